The property search benchmarks compare one list, a street prefix search, with the raw SQLite time for the same statement. For a street's first letter and for the opening list there is a timing but no floor, so nobody can tell whether the time goes to the engine or to our code. The district search and the four sort buttons are not timed at all. Time those too, and give each of these lists a floor that runs the same selection. The opening list should also report its row count, and a floor whose statement SQLite refuses must show as an error. Existing benchmark names stay.

The one floor in the present code is StreetPrefixFloor100k. It builds its query with prefixList("Q8", kTyped), prepares the statement once on an open connection and steps through the keys. StreetPrefixSearch100k runs the same selection through the model, so the two figures can be subtracted to see what our own layer costs. StreetFirstLetter100k and OpenSaleSearch100k have no such partner, and their times cannot be divided between the engine and our code.

The cause is that the query is fixed inside the body of the floor. Another floor would need a copy of the prepare, bind, step and reset sequence with a different query in it. The two street searches already show the effect of copying: they differ only in the typed text and in the number of repetitions, and everything else is repeated.

I therefore turn the floor's body into runFloor, which takes a ListQuery, and the body of the street search into runSearch, which takes a callable that makes the query. Each benchmark becomes a line or two that names its list. I prefer this to one benchmark with a table of cases, because the present names have to stay: someone may filter on StreetPrefixSearch100k or compare its figures with older ones.

runSearch takes a callable rather than a finished ListQuery because the present loop calls prefixList on every iteration, inside the timed part. Building the query is part of what the window does on a keystroke, and moving it out of the loop would change what the existing figures mean. The floor is the opposite case. Its query is built before its loop today, and passing it as an argument keeps it untimed.

The SQL text needs one real change. Today the floor always writes "WHERE " before q.where. That is fine for a prefix search, which always has a condition, but ListQuery documents an empty condition as meaning every row, and the sort buttons with no criterion list every property. Their condition is probably the empty one.

With an empty condition the present expression would give "SELECT rowid FROM IMO WHERE  ORDER BY " followed by the order, which SQLite rejects as a syntax error. The new lines append the WHERE clause only when the condition is not empty, so the same query gives "SELECT rowid FROM IMO ORDER BY " and the order. For kTyped, "rua álvaro", the condition is present and the text comes out exactly as it does now.

That example shows a second weakness. The present code ignores the result of sqlite3_prepare_v2. After a refused statement st stays null, the first step does not return SQLITE_ROW, and the benchmark would report an extremely short time with zero rows. One fixed statement made that a small risk, but with several queries going through the same function it matters. runFloor now checks for SQLITE_OK and otherwise calls SkipWithError with SQLite's own message, then returns before the loop.

For the district search I need a text that says something about the fold key. "corrego" is typed without its accent against the stored "Córrego Grande", so the search has to be accent-blind to find anything, whereas "rua álvaro" only exercises the letter case. The comment beside the constant derives the expected 10,002 rows from the way the districts are dealt out. That is a result size between the 500 rows of the full street text and the 40,000 of the first letter.

The first letter itself becomes kFirstLetter, so that its floor and its search cannot drift apart. Its present comment claims that most of the register matches, but the comment inside the loop says that "r" covers 80 of the 200 streets and 40,000 properties. That is two fifths and not most, so I correct the sentence when I move it.

The sort buttons are numbered 1 to 4, and the number fits a benchmark argument: DenseRange(1, 4) gives four results under one function. saleSort returns an optional, because some combinations of criterion and value leave the list unchanged. I pass an empty criterion and an empty value, for which its contract promises every property. The small helper sorted calls value(), so a broken promise stops the run with an exception instead of dereferencing nothing. It serves both the floor and the search, which keeps their selection identical.

I do not time the sorts restricted to a classification or a type. They need the exact text of the criterion box, and they list a subset, so the unrestricted sort is the heavier case and the better one to watch. I give the sorts three repetitions, as the first-letter benchmark has, because each iteration goes through the whole register.

The opening list gets a floor through saleOpening. OpenSaleSearch100k does more than list keys: it creates the model inside the loop, reads a screen and runs the count. The floor covers only the listing, and its comment says so, since a reader could otherwise blame the model for the time of the count. I also add the rows counter to OpenSaleSearch100k, taken from the model in the loop, because without it one could not check that the floor and the search list the same number of properties.

Two comments become false once the helpers are shared. The remark that each keystroke replaces the model's query must cover the sort buttons too, and the remark that the opening builds its model in the loop "unlike in the street searches" now has to speak of the other searches. The header comment also has to name the lists that are timed and say that each has a floor.

No unit test belongs here, but the counters work as a check on a freshly filled register. Each floor should report the same rows as its search: 500 for the street text, 40,000 for the first letter, 10,002 for the district and 100,000 for each sort button. If a pair disagrees, the two are not running the same selection and their times must not be compared. What still has to be checked by running it is whether all four sort orders are served by an index. Where one is not, the floor includes SQLite's own sorting, and that is exactly what the comparison should reveal.

@@ -1,6 +1,7 @@
-// The property searches over a register of 100,000 properties: opening the sale search until
-// its first screen of rows is read, and the street prefix search, beside the raw SQLite floor
-// of the same indexed query on an open connection.
+// The property searches over a register of 100,000 properties, each until its first screen of
+// rows is read: the opening list of the sale search, the street and district prefix searches and
+// the four sort buttons. Beside each list stands its floor, the raw SQLite run of the same
+// selection on an open connection. Opening the search window itself is timed as well.
 #include "platform/db/Database.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/QueryModel.h"
@@ -85,6 +86,14 @@
 // so 500 rows are expected.
 const QString kTyped = QString::fromUtf8("rua álvaro");
 
+// "r" covers the "Rua" and "Rodovia" streets, 80 of the 200, which hold 40,000 properties.
+const QString kFirstLetter = "r";
+
+// Without its accent, against the stored "Córrego Grande", the one district with this beginning.
+// It falls to the values of i / 3 that end in 2: 3,334 of them with three properties each, so
+// 10,002 rows are expected.
+const QString kTypedDistrict = "corrego";
+
 // The caller owns the model; the benchmarks hold it in a unique_ptr.
 platform::ui::QueryModel* gridModel()
 {
@@ -102,17 +111,23 @@
         for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.data(m.index(r, c)));
 }
 
-// The floor: the same indexed statement, prepared once on an open connection, its keys read.
-void StreetPrefixFloor100k(benchmark::State& state)
+// The floor of a list: its statement, prepared once on an open connection, its keys read. The
+// caller makes `q` as the timed search does, so both run the same selection.
+void runFloor(benchmark::State& state, const properties::search::ListQuery& q)
 {
     fill();
     auto db = Database::open("IMO.Mdb");
-    const auto q = properties::search::prefixList("Q8", kTyped);
+    QString text = "SELECT rowid FROM IMO";
+    // An empty condition stands for every row.
+    if (!q.where.isEmpty()) text += " WHERE " + q.where;
+    text += " ORDER BY " + q.order;
+    const QByteArray sql = text.toUtf8();
     sqlite3_stmt* st = nullptr;
-    // The condition and order come from the same prefixList() call that the timed search uses, so
-    // both run the same selection.
-    const QByteArray sql = ("SELECT rowid FROM IMO WHERE " + q.where + " ORDER BY " + q.order).toUtf8();
-    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
+    // A refused statement would give no row at once and pass for a very fast floor.
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db.handle()));
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         for (int i = 0; i < int(q.params.size()); ++i) {
@@ -130,45 +145,99 @@
     // rows of one search.
     state.counters["rows"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(StreetPrefixFloor100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// What the search window does on a keystroke: list the matching keys, read the first screen.
-void StreetPrefixSearch100k(benchmark::State& state)
-{
-    fill();
-    // One model serves all iterations, as in a window that stays open: each keystroke replaces its
-    // query, and building the model is not timed.
+
+// What the search window does on a keystroke or a sort button: list the matching keys, read the
+// first screen. `makeQuery` is called in the timed loop, since the window makes its query anew
+// each time.
+template <class MakeQuery>
+void runSearch(benchmark::State& state, MakeQuery makeQuery)
+{
+    fill();
+    // One model serves all iterations, as in a window that stays open: each keystroke or button
+    // replaces its query, and building the model is not timed.
     std::unique_ptr<platform::ui::QueryModel> m(gridModel());
     for (auto _ : state) {
-        const auto q = properties::search::prefixList("Q8", kTyped);
+        const properties::search::ListQuery q = makeQuery();
         m->setQuery(q.where, q.params, q.order);
         readScreen(*m);
     }
     state.counters["rows"] = benchmark::Counter(double(m->rowCount()));
 }
+
+// A street typed far enough to leave one street of the register.
+void StreetPrefixFloor100k(benchmark::State& state)
+{
+    runFloor(state, properties::search::prefixList("Q8", kTyped));
+}
+BENCHMARK(StreetPrefixFloor100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void StreetPrefixSearch100k(benchmark::State& state)
+{
+    runSearch(state, [] { return properties::search::prefixList("Q8", kTyped); });
+}
 BENCHMARK(StreetPrefixSearch100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The first keystroke of a street: most of the register matches.
+// The first keystroke of a street: two fifths of the register match.
+void StreetFirstLetterFloor100k(benchmark::State& state)
+{
+    runFloor(state, properties::search::prefixList("Q8", kFirstLetter));
+}
+BENCHMARK(StreetFirstLetterFloor100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 void StreetFirstLetter100k(benchmark::State& state)
 {
-    fill();
-    std::unique_ptr<platform::ui::QueryModel> m(gridModel());
-    for (auto _ : state) {
-        // "r" covers the "Rua" and "Rodovia" streets, 80 of the 200, which hold 40,000 properties.
-        const auto q = properties::search::prefixList("Q8", "r");
-        m->setQuery(q.where, q.params, q.order);
-        readScreen(*m);
-    }
-    state.counters["rows"] = benchmark::Counter(double(m->rowCount()));
+    runSearch(state, [] { return properties::search::prefixList("Q8", kFirstLetter); });
 }
 BENCHMARK(StreetFirstLetter100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A district: a tenth of the register matches.
+void DistrictPrefixFloor100k(benchmark::State& state)
+{
+    runFloor(state, properties::search::prefixList("Q9", kTypedDistrict));
+}
+BENCHMARK(DistrictPrefixFloor100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DistrictPrefixSearch100k(benchmark::State& state)
+{
+    runSearch(state, [] { return properties::search::prefixList("Q9", kTypedDistrict); });
+}
+BENCHMARK(DistrictPrefixSearch100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The list of a sort button (1 bedrooms, 2 street, 3 district, 4 price) while no criterion is
+// chosen: every property, so saleSort() always has a list to give.
+properties::search::ListQuery sorted(int button)
+{
+    return properties::search::saleSort(button, QString(), QString()).value();
+}
+
+// The benchmark's argument is the number of the button.
+void SaleSortFloor100k(benchmark::State& state)
+{
+    runFloor(state, sorted(int(state.range(0))));
+}
+BENCHMARK(SaleSortFloor100k)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void SaleSort100k(benchmark::State& state)
+{
+    const int button = int(state.range(0));
+    runSearch(state, [button] { return sorted(button); });
+}
+BENCHMARK(SaleSort100k)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The floor of the opening list: the listing alone, without the count that the opening adds.
+void OpenSaleSearchFloor100k(benchmark::State& state)
+{
+    runFloor(state, properties::search::saleOpening());
+}
+BENCHMARK(OpenSaleSearchFloor100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening the sale search: the free properties by code, and their count.
 void OpenSaleSearch100k(benchmark::State& state)
 {
     fill();
-    for (auto _ : state) {
-        // Built inside the loop, unlike in the street searches, because here creating the model is
+    int listed = 0;
+    for (auto _ : state) {
+        // Built inside the loop, unlike in the other searches, because here creating the model is
         // part of opening the window.
         std::unique_ptr<platform::ui::QueryModel> m(gridModel());
         const auto q = properties::search::saleOpening();
@@ -176,7 +245,9 @@
         readScreen(*m);
         auto db = Database::open("IMO.Mdb");
         benchmark::DoNotOptimize(db.first(q.countSql(), q.params));
-    }
+        listed = m->rowCount();
+    }
+    state.counters["rows"] = benchmark::Counter(double(listed));
 }
 BENCHMARK(OpenSaleSearch100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
